The network inspector tests build a small fake proc and sys tree, but the fixture ignores every failure while doing so. If the temporary folder, a parent folder or a file cannot be created or written, the test carries on with an incomplete tree. Checks that expect an empty or negative answer can then pass without testing anything, and other checks fail with a misleading message. An incomplete tree should stop each test before it looks at the inspector's answers, and the message should name what could not be written first. Cover this reporting with tests too.

The Machine fixture is the ground every test here stands on, and it currently trusts the file system completely. The constructor calls mkpath twice and drops both results. The file() helper drops the result of mkpath, of open() and of write(). Since iface() writes through file(), as do the other helpers the tests use, one unnoticed failure there means that the inspector reads a tree the test never described.

The worst effect is on checks whose expected answer is also the answer for missing input. The IPv6 test calls m.routes("") and then expects m.inspect() to equal NetworkCheck{}. NetworkCheck has empty strings, false and empty lists as its defaults. If the route file is not written at all, the inspector very probably still returns exactly that value, so the check passes although the header-only table was never read. An interface that must not count as a tunnel has the same problem, because a missing type file probably gives false as well.

Checks with a positive expectation do fail when the tree is incomplete, but they point at the wrong place. Suppose proc/101/comm, proc/103/comm and proc/104/comm cannot be written because the disk is full. Under the present lines, vpnApps comes back without OpenVPN and Tailscale, and the failure reads like a fault in how the inspector recognises programs. Someone would then start reading the inspector instead of looking at the disk.

There is a second, less obvious fault in the constructor. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir made from an empty string means the current working directory. The two mkpath calls would then create proc/net and sys/class/net wherever the test binary happens to run. Checking isValid() first, and returning before any mkpath, keeps the fixture from leaving folders outside its own temporary one.

I want the fixture to remember the first failure and the tests to ask about it. Machine gets an _error string, a private _fail() that fills it only while it is empty, and a public ready() that returns a testing::AssertionResult. Success means that all folders and files requested so far were written. Failure carries the path and the reason, so ASSERT_TRUE(m.ready()) prints something useful without each test having to compose a message.

The obvious alternative is to put ASSERT_TRUE directly into file(). A fatal assertion only returns from the function it stands in, so the test body would go on and still call the inspector, unless every helper call were wrapped. It also does not compile inside a constructor, because it expands to a return with a value expression. Using ADD_FAILURE in the helpers would work in both places, but the test would again continue and add misleading failures after the real one. A single question after the tree is built stops the test at the right moment.

In file(), each step needs its own check, because the reasons differ. mkpath gives only a bool, so I supply a short text for it, while open() and write() leave a usable errorString(). Comparing the result of write() with text.size() is not sufficient on its own: QFile buffers, so a full disk may only show up when the buffer goes out. That is why flush() is checked as well, while the QFile is still alive and can say what went wrong.

Once something has failed, file() returns immediately. The first failure is normally the cause and later ones are consequences, so keeping the first gives the best message. It also covers the invalid temporary folder, since the constructor has already filled _error and no helper then tries to write with an empty base path. The loop in the constructor may call _fail() twice, which is why _fail() itself also protects the first text.

Two inputs show the difference. For m.file("proc/net", "text\n"), the constructor has already made proc/net a folder, so open() fails. Under the present lines the call returns as if all were well, and a following m.process(101, "openvpn") writes its file normally. Under the new lines, _error begins with "proc/net: ", the process file is skipped, and ready() is false with a message that names proc/net. For m.routes("") on a healthy system, both versions write the header line alone, ready() is true, and the comparison with NetworkCheck{} runs on a table that is known to exist.

The place of the question in each test matters. It has to come after the last write and before the first answer from the inspector. The IPv6 test writes in two stages, with an inspection between them, so it needs the question twice: once after the empty table and once after the ipv6_route file. In the other tests one question after the tree is complete is enough. None of the existing expectations changes, and on a machine where the files can be written each test builds the same tree as before.

The reporting itself should be pinned, otherwise it could quietly stop working. I want failures that do not depend on permissions, because a test run as root ignores those. Writing to a path that is already a folder fails for any user, and so does writing below a path that is a regular file, such as proc/net/route/extra once the route table exists. The first case should also pin that the message names the path, and that a later valid write neither clears the failure nor reaches the tree, which an empty vpnApps shows.

The invalid temporary folder and the full disk remain without a test of their own, as provoking them would mean changing the environment of the whole process or relying on a special device. Both go through the same _fail() as the tested cases, so I accept that. No include is needed: the Qt classes involved are already in use here, and testing::AssertionResult comes with gtest. The inspector is still built from the same two roots, so nothing outside the tests is affected.

@@ -14,16 +14,39 @@
 // two roots instead of the real ones.
 class Machine {
  public:
+  // A temporary folder that could not be created has an empty path, which QDir takes for the
+  // working directory; nothing is created then.
   Machine() {
-    QDir(_dir.path()).mkpath("proc/net");
-    QDir(_dir.path()).mkpath("sys/class/net");
+    if (!_dir.isValid()) {
+      _fail("temporary folder", _dir.errorString());
+      return;
+    }
+    for (const char* folder : {"proc/net", "sys/class/net"}) {
+      if (!QDir(_dir.path()).mkpath(folder)) _fail(folder, "cannot create the folder");
+    }
   }
-  // Creates the parent folders first, so any nested path can be written in one call.
+  // Creates the parent folders first, so any nested path can be written in one call. After a
+  // failure nothing more is written; ready() tells what failed first.
   void file(const QString& path, const QByteArray& text) {
-    QDir(_dir.path()).mkpath(QFileInfo(_dir.filePath(path)).path());
-    QFile f(_dir.filePath(path));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!_error.isEmpty()) return;
+    const QString target = _dir.filePath(path);
+    if (!QDir(_dir.path()).mkpath(QFileInfo(target).path())) {
+      _fail(path, "cannot create the parent folder");
+      return;
+    }
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+      _fail(path, f.errorString());
+      return;
+    }
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) _fail(path, f.errorString());
+  }
+  // Whether everything asked for so far was written. Tests assert this before they look at the
+  // inspector's answers, since a missing file often reads like a valid "no".
+  testing::AssertionResult ready() const {
+    if (_error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incomplete fixture: " << qPrintable(_error);
   }
   // An interface of ARPHRD type `type`; tun devices also get tun_flags.
   void iface(const QString& name, int type, bool tun = false, const QByteArray& devtype = {}) {
@@ -51,9 +74,36 @@
   }
 
  private:
+  // Keeps the first failure only; later ones tend to follow from it.
+  void _fail(const QString& what, const QString& why) {
+    if (_error.isEmpty()) _error = what + ": " + why;
+  }
+
   QTemporaryDir _dir;
+  QString _error;
 };
 }  // namespace
+
+// The fixture itself: a failed write is reported by its path, and a later good one neither hides
+// it nor reaches the tree.
+TEST(NetworkInspector, FixtureReportsTheFirstFailedWrite) {
+  Machine m;
+  ASSERT_TRUE(m.ready());
+  m.file("proc/net", "text\n");  // already a folder
+  m.process(101, "openvpn");
+  const testing::AssertionResult ready = m.ready();
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(QString(ready.message()).contains("proc/net: ")) << ready.message();
+  EXPECT_TRUE(m.inspect().vpnApps.isEmpty());
+}
+
+TEST(NetworkInspector, FixtureReportsAFileInPlaceOfAFolder) {
+  Machine m;
+  m.routes("");
+  ASSERT_TRUE(m.ready());
+  m.file("proc/net/route/extra", "text\n");  // route is a regular file
+  EXPECT_FALSE(m.ready());
+}
 
 // Having tun_flags makes tun0 and tap0 tunnels whatever their type. wg0 is one by its wireguard
 // DEVTYPE and gre1 by its type number, while ppp0's type and a missing interface are not.
@@ -66,6 +116,7 @@
   m.iface("wg0", 65534, false, "wireguard");
   m.iface("gre1", 778);
   m.iface("ppp0", 512);
+  ASSERT_TRUE(m.ready());
   struct Case {
     const char* name;
     bool tunnel;
@@ -84,6 +135,7 @@
       "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
       "eth9\t00000000\t00000000\t0000\t0\t0\t1\t00000000\t0\t0\t0\n"
       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  ASSERT_TRUE(m.ready());
   const NetworkCheck n = m.inspect();
   // Of the remaining default routes wg0 has the lower metric. eth0 is reported as the physical
   // interface behind it, and a tunnel as the default path sets otherVpn here.
@@ -96,6 +148,7 @@
   Machine m;
   m.iface("eth0", 1);
   m.routes("");
+  ASSERT_TRUE(m.ready());
   // An empty route table, with no IPv6 route file yet, gives an all-default result.
   EXPECT_EQ(m.inspect(), NetworkCheck{});
   m.file("proc/net/ipv6_route",
@@ -105,6 +158,7 @@
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 "
          "ffffffff 00000001 00000000 00200200       lo\n");
+  ASSERT_TRUE(m.ready());
   // Only the IPv6 file has a default route: eth0's row is taken rather than lo's, and eth0 is both
   // the default and the physical interface.
   const NetworkCheck n = m.inspect();
@@ -120,6 +174,7 @@
   m.process(103, "openvpn");
   m.process(104, "tailscaled");
   m.file("proc/self/comm", "openconnect\n");  // not a process number
+  ASSERT_TRUE(m.ready());
   // Process names map to display names, each listed once in the order found; bash is skipped, and
   // the openconnect under self is not listed.
   EXPECT_EQ(m.inspect().vpnApps, (QStringList{"OpenVPN", "Tailscale"}));
